The tests spell out the "Serial port not connected" refusal of SerialTransport separately in three tests, and the copies do not agree. The test for use before init checks both transmit and receive. The test for a failed init and the one for a transport made by the factory check transmit alone, so a receive that wrongly went ahead there would go unnoticed. Please state the expected refusal once and hold those three situations to it in both directions. A failure should still say which situation it came from. The expected messages, lines and functions stay as they are.

The expectation for an unconnected transport is written out three times. Each copy builds a TransportPayload, calls transmit and compares the error with "Serial port not connected. Run init() first.", "SerialTransport", 62 and "transmit". Line 62 is a position in the transport's source, so it moves whenever code above that throw changes. Each such move means the same correction in three tests, and a missed copy gives a failure that says nothing about the transport's behaviour.

The copies have also drifted apart. UseBeforeInitIsRefusedWithoutTouchingThePort goes on to check receive, which has its own message with [SerialTransport] in front, its own line 44 and its own function name. The failed-init test and the factory test stop after transmit. Both are about the same state, a transport that is not connected, and nothing in that state makes receive less interesting than transmit. The difference looks like an accident of copying, so I want to remove it together with the duplication.

I therefore put both checks into one helper, ExpectNotConnected, and call it from the three tests. It takes a reference to VelTransport::Transport rather than to SerialTransport. The factory returns a pointer to the base class, and transmit and receive are virtual members declared there, so one signature serves the transports built directly in the tests and the one the factory builds. A method on the fake-port fixture would be the other obvious home, but the factory test does not use that fixture, so a free function fits better.

A smaller step would be to share the message texts and line numbers as constants. That would cure the maintenance problem for line 62, but each test would still have to remember to check both directions, which is exactly what went wrong. Keeping the pair of calls together means that a test asking for the unconnected state gets the whole answer. It also gives the remark about the two differing messages a single place, next to the two strings it explains.

The helper has one cost: a failing comparison is reported at a line inside shared code. The test name still narrows it down, but I also pass a short text such as "after a failed init" and hand it to SCOPED_TRACE, so the situation appears with the failure. That is standard GoogleTest, which these tests already use, and it costs one argument per call.

The payload needs a moment's thought. The use-before-init test sends 0x01, 0x02 with length 2, while the other two send 0x01 with length 1. The helper uses the two-byte payload everywhere. This is safe because the present tests already expect the same refusal for both payloads, so the answer does not depend on the bytes. The added receive checks should hold as well: SerialTransport keeps a single initialised_ flag, and a refused init probably leaves it false for receive just as it does for transmit. For the factory's transport the state is the same as in the first test, since init has not been called.

Take a transport whose init has failed with "port refused", and suppose receive then returned an empty reply instead of throwing. Under the present lines the failed-init test calls only transmit, gets the expected message with line 62 and goes on without noticing. Under the new lines Failure gives back nullptr for the receive call, and the comparison fails because the error with line 44 from "receive" is missing, with "after a failed init" in the trace. With the transport behaving as intended, transmit yields 62 and receive yields 44 in the three tests.

What surrounds the calls has to stay. The first test still checks afterwards that the log is empty, which shows that neither refusal reached the port. In the failed-init test the helper runs before transport.reset(), because it needs a live transport. The factory test keeps its remark that nothing is opened until init, which is now backed by receive as well as transmit. No test beyond these is needed, since the three callers are themselves the check on the helper.

@@ -69,6 +69,22 @@
     return nullptr;
 }
 
+// The refusal of both directions while the transport is not connected, be it before init or after an
+// init that failed. It takes the base class, so that a transport from the factory fits as well. The
+// payload is never sent. The situation is printed with a failure, whose line is in this helper and
+// not in the calling test.
+void ExpectNotConnected(VelTransport::Transport& transport, char const* situation)
+{
+    SCOPED_TRACE(situation);
+    TransportPayload payload{{0x01, 0x02}, 2, 3, false};
+    ExpectTransportError(Failure([&] { transport.transmit(payload); }), "Serial port not connected. Run init() first.",
+                         "SerialTransport", 62, "transmit");
+    // The two messages differ: receive puts [SerialTransport] in front, transmit does not.
+    ExpectTransportError(Failure([&] { transport.receive(payload); }),
+                         "[SerialTransport] Serial port not connected. Run init() first.", "SerialTransport", 44,
+                         "receive");
+}
+
 // What a fake port was asked to do; outlives the port, which the transport deletes.
 struct PortLog {
     // Method names in call order. Comparing the whole list also catches extra calls, not just
@@ -143,13 +159,7 @@
 TEST_F(SerialTransportOverFakePort, UseBeforeInitIsRefusedWithoutTouchingThePort)
 {
     auto transport = Make();
-    TransportPayload payload{{0x01, 0x02}, 2, 3, false};
-    ExpectTransportError(Failure([&] { transport->transmit(payload); }), "Serial port not connected. Run init() first.",
-                         "SerialTransport", 62, "transmit");
-    // The two messages differ: receive puts [SerialTransport] in front, transmit does not.
-    ExpectTransportError(Failure([&] { transport->receive(payload); }),
-                         "[SerialTransport] Serial port not connected. Run init() first.", "SerialTransport", 44,
-                         "receive");
+    ExpectNotConnected(*transport, "before init");
     // An empty log shows that the connection check runs before any call to the port.
     EXPECT_TRUE(log_->calls.empty());
 }
@@ -183,9 +193,7 @@
     auto transport = Make({}, true);
     // The port's own exception reaches the caller unchanged, still naming FakePort as its origin.
     ExpectTransportError(Failure([&] { transport->init(1); }), "port refused", "FakePort", 1, "Configure");
-    TransportPayload payload{{0x01}, 1, 3, false};
-    ExpectTransportError(Failure([&] { transport->transmit(payload); }), "Serial port not connected. Run init() first.",
-                         "SerialTransport", 62, "transmit");
+    ExpectNotConnected(*transport, "after a failed init");
     // Runs the destructor now, so that the log can be inspected afterwards; the test's own shared
     // pointer keeps it alive.
     transport.reset();
@@ -328,9 +336,7 @@
     // so the transport has to keep it unaltered.
     EXPECT_EQ(std::memcmp(&copy, &definition, sizeof(definition)), 0);
     // Made, not connected: nothing is opened until init.
-    TransportPayload payload{{0x01}, 1, 3, false};
-    ExpectTransportError(Failure([&] { transport->transmit(payload); }), "Serial port not connected. Run init() first.",
-                         "SerialTransport", 62, "transmit");
+    ExpectNotConnected(*transport, "made by the factory, before init");
 }
 
 // The generator puts the label in the test name, as in
